The station table tests reach the parser only through a file on disk, and the damaged line always sits third. Parsing text directly is not exercised, and neither is the check that decides what counts as a station code. A wrong line count around empty lines or CR LF line ends could therefore slip through, although the line number is what someone mending a hand-edited table relies on.

Please cover parsing from text, line numbers at varied positions, lower-case codes in the table, the limits of latitude and longitude, empty tables and station codes. Existing checks must stay.

The damaged-line test builds each table the same way: a comment, a good line, the damaged line, then the good line again. It writes that to a file, calls ReadStationTable and expects error.line() to be 3. That is a sound check of the reason given for each kind of damage, but the position never varies. A parser that reported 3 for any damage would satisfy it, so the line number itself is hardly tested.

The number matters because the message is meant to be acted on. Someone who edits the table by hand gets one line of text with the path, a line number and a reason, and goes to that line in an editor. If empty lines or comments were left out of the count, the message would point at a healthy station and send them looking in the wrong place.

The other gap is the entry point. StationTable::Parse takes the text and a path that only serves to name the table in errors, and IsStationCode is a public function next to it. I find neither in the lines I am changing, where tables come from Write and ReadStationTable. ReadStationTable probably hands its contents to Parse, but a test that goes through the file cannot say which of the two is at fault when it fails.

I keep the file-based tests rather than moving them all to Parse. Reading from disk is real behaviour, with its own chances to go wrong, such as a text-mode read or a string cut at a NUL. So the damaged-line test keeps its file and parses the same text directly as well. It requires both routes to give the same line number and the same what(), using the same path for both so that the messages are comparable.

The well-formed table gets the same treatment. Parse on kSmallTable has to yield a station list equal to the one read from the file. Station has a defaulted equality operator, so comparing the two vectors covers codes, positions, names and order in one expectation. The path given to Parse there is just a label, "small.tsv", and no such file needs to exist, which also confirms that Parse does not go to disk for its text.

To inspect an error outside a catch block I want a small helper. ErrorFromParsing returns the StationTableError as a std::optional, or nothing when the text is accepted. The error type derives from std::runtime_error and holds only strings and a count, so copying it out of the handler is safe. The alternative is another try block with ADD_FAILURE in each new test, which repeats the control flow and buries the expected values.

Take the text "EGLL\t51.48\t-0.45", which lacks its name. If the existing loop is given that line, it places it after "# stations" and the Frankfurt line, and the expectation is line 3. In the new line-number test the same text stands alone, with no line end after it, and the expected message has "line 1: not four fields" right after the path. That pins both the first line of a table and a last line that nothing terminates.

A second example is a table with KJFK on line 1, an empty line 2, EDDF on line 3 and "kjfk" on line 4. The error has to carry line 4, and its reason has to say that station KJFK is listed on line 1 already. Two line numbers are checked at once, and the empty line between them must count towards the second. If letter case were ignored only in lookups and not when comparing table entries, this table would be accepted and the test would fail.

CR LF needs its own case because an empty line then consists of a lone CR before the LF. With "# stations\r\n\r\n" ahead of a station at longitude 181, the error belongs on line 3. A parser that took the second line for content would complain about line 2 instead. There is a similar case with plain LF, where two empty lines, a comment and another empty line put the bad latitude on line 5.

When a table has two damaged lines, the contract is that the first is named. I put a missing field on line 2 and a bad code on line 4 and expect line 2. I do not combine a repeated code with a different kind of damage further down. The rule would cover that too, but it adds a question about when repeats are detected, and this case is clearer without it.

For accepted input, I use two stations on the extremes of the globe: "ZZZ2" at 90 and 180, then "aaa1" at -90 and -180. The limits are inclusive, so both must be read. The lower-case code must be stored as AAA1 and must come first. In raw bytes "a" sorts after "Z", so sorting before the conversion to upper case would leave the stations in the wrong order, and the expectations on stations()[0] and stations()[1] would show it.

An empty table deserves a lookup as well as a count. Searching an empty vector is where a careless binary search dereferences the end iterator. I therefore call Find on a default-constructed StationTable and on one parsed from a comment and an empty line with CR LF ends, and expect nullptr from both.

For IsStationCode, I accept letters of both cases, digits alone and mixtures, including the ends of each range with "AZaz" and "0909". Among the refused values are \"@[`{\" and "/:09", whose punctuation lies right beside the letter and digit ranges in ASCII, so a comparison that is off by one is caught. A code with a NUL as its fourth character needs an explicit length, since a plain literal would stop at three. Two values with bytes above 0x7F guard against a classification that depends on the locale.

Finally, the shipped table is a good place for checks that hold for any station, since its loop already visits each one. Every code there has to satisfy IsStationCode, and Find on that code has to return the address of that very entry. Comparing addresses is stricter than comparing values, and it shows that lookup works across the whole list rather than for a handful of known codes. None of this touches the program, and the two existing name checks in that loop stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +63,16 @@
     "BIIS\t66.05806\t-23.13528\t\xC3\x8Dsafj\xC3\xB6r\xC3\xB0ur Airport, IS\n"
     "NZSP\t-90.00000\t0.00000\tAmundsen-Scott South Pole Station, Antarctica";
 
+// The error that parsing `text` as the table at `path` ends with; nothing when it is accepted.
+std::optional<StationTableError> ErrorFromParsing(std::string_view text, const std::string& path) {
+    try {
+        StationTable::Parse(text, path);
+    } catch (const StationTableError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(StationTableFile, FindsStationsByCodeInAnyLetterCase) {
     const StationTable table = ReadStationTable(Write(kSmallTable));
 
@@ -83,6 +94,9 @@
     // The name's bytes as written: UTF-8 "Ísafjörður".
     ASSERT_NE(table.Find("BIIS"), nullptr);
     EXPECT_EQ(table.Find("BIIS")->name, "\xC3\x8Dsafj\xC3\xB6r\xC3\xB0ur Airport, IS");
+
+    // The text alone, without a file, gives the same stations.
+    EXPECT_EQ(StationTable::Parse(kSmallTable, "small.tsv").stations(), table.stations());
 
     for (const char* code : {"EGLL", "EDD", "EDDFX", "", "EDD\xC3"}) {
         EXPECT_EQ(table.Find(code), nullptr) << code;
@@ -134,13 +148,19 @@
     };
     for (const Case& c : cases) {
         // The damaged line comes third, after a comment and a good line.
-        const std::string path = Write("# stations\n" + good + c.line + "\n" + good);
+        const std::string text = "# stations\n" + good + c.line + "\n" + good;
+        const std::string path = Write(text);
+        const std::optional<StationTableError> parsed = ErrorFromParsing(text, path);
+        ASSERT_TRUE(parsed.has_value()) << "parsed without an error: " << c.line;
         try {
             ReadStationTable(path);
             ADD_FAILURE() << "read without an error: " << c.line;
         } catch (const StationTableError& error) {
             EXPECT_EQ(error.line(), 3u) << c.line;
             EXPECT_EQ(error.path(), path);
+            // The text alone is refused in the same words.
+            EXPECT_EQ(parsed->line(), error.line()) << c.line;
+            EXPECT_STREQ(parsed->what(), error.what());
             const std::string what = error.what();
             EXPECT_EQ(
                 what.rfind("cannot read station table \"" + path + "\": line 3: " + c.reason, 0),
@@ -184,6 +204,77 @@
                   "cannot read station table \"" + fifo + "\": not an ordinary file");
     }
 #endif
+}
+
+TEST(StationTableParse, NamesTheFirstDamagedLineWhereverItStands) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // The first line, and a last line without a line end.
+        {"EGLL\t51.48\t-0.45", 1, "not four fields"},
+        {"EDDF\t50.05\t8.6\tFrankfurt\nEGLL\t51.48\t-0.45\t", 2, "the name is empty"},
+        // Comments and empty lines count, whichever line end they have.
+        {"\n\n# stations\n\nEGLL\t91\t-0.45\tLondon\n", 5,
+         "the latitude is not a number from -90 to 90"},
+        {"# stations\r\n\r\nEGLL\t51.48\t181\tLondon\r\n", 3,
+         "the longitude is not a number from -180 to 180"},
+        // Two damaged lines: the first is named.
+        {"EDDF\t50.05\t8.6\tFrankfurt\nEGLL\t51.48\t-0.45\n\nEG-L\t51.48\t-0.45\tLondon\n", 2,
+         "not four fields"},
+        // A code listed twice: both lines are named.
+        {"KJFK\t40.63\t-73.77\tKennedy\n\nEDDF\t50.05\t8.6\tFrankfurt\n"
+         "kjfk\t40.63\t-73.77\tKennedy\n",
+         4, "station KJFK is listed on line 1 already"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StationTableError> error = ErrorFromParsing(c.text, "stations.tsv");
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->line(), c.line) << c.text;
+        EXPECT_EQ(error->path(), "stations.tsv");
+        const std::string start = "cannot read station table \"stations.tsv\": line " +
+                                  std::to_string(c.line) + ": " + c.reason;
+        EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << error->what();
+    }
+}
+
+TEST(StationTableParse, SortsByUpperCaseCodeAndTakesTheLimitsOfTheGlobe) {
+    // As bytes, "a" would come after "Z".
+    const StationTable table = StationTable::Parse(
+        "ZZZ2\t90\t180\tNorth\n"
+        "aaa1\t-90\t-180\tSouth\n",
+        "stations.tsv");
+
+    ASSERT_EQ(table.stations().size(), 2u);
+    EXPECT_EQ(table.stations()[0], (Station{"AAA1", -90, -180, "South"}));
+    EXPECT_EQ(table.stations()[1], (Station{"ZZZ2", 90, 180, "North"}));
+    EXPECT_EQ(table.Find("aaa1"), &table.stations()[0]);
+    EXPECT_EQ(table.Find("zzz2"), &table.stations()[1]);
+}
+
+TEST(StationTableParse, EmptyTableFindsNoStation) {
+    EXPECT_TRUE(StationTable().stations().empty());
+    EXPECT_EQ(StationTable().Find("EDDF"), nullptr);
+
+    const StationTable table = StationTable::Parse("# nothing yet\r\n\r\n", "stations.tsv");
+    EXPECT_TRUE(table.stations().empty());
+    EXPECT_EQ(table.Find("EDDF"), nullptr);
+}
+
+TEST(IsStationCode, TakesFourLettersOrDigitsAlone) {
+    for (const char* code : {"EDDF", "eddf", "EdDf", "K2W6", "k2w6", "AZaz", "0909"}) {
+        EXPECT_TRUE(IsStationCode(code)) << code;
+    }
+    // "@[`{" and "/:" lie right beside the letters and digits in ASCII.
+    const std::string_view refused[] = {
+        "",     "EDD",  "EDDFX", "EDD ",     " EDD",         "ED-F",
+        "@[`{", "/:09", "EDD\n", "EDD\xC3", "\xC3\x8DGL", std::string_view("EDD\0", 4),
+    };
+    for (const std::string_view code : refused) {
+        EXPECT_FALSE(IsStationCode(code)) << code;
+    }
 }
 
 TEST(StationTablePath, IsTheTableInTheProgramFolder) {
@@ -264,6 +355,8 @@
     // Listed without a position ("location = None"): left out.
     EXPECT_EQ(table.Find("AGGG"), nullptr);
     for (const Station& station : table.stations()) {
+        EXPECT_TRUE(IsStationCode(station.code)) << station.code;
+        EXPECT_EQ(table.Find(station.code), &station) << station.code;
         EXPECT_EQ(station.name.find("None"), std::string::npos) << station.code;
         EXPECT_EQ(station.name.find("&amp;"), std::string::npos) << station.code;
     }
